A device's line on the board has to take exactly one terminal row, but its text is cut by bytes. UTF-8 text with accented letters is cut too early, sometimes in the middle of a character, which leaves a broken one at the line's end. A message containing a line break or a tab is sent as it is, so the line spills over and later redraws land on the wrong rows. Cut lines between whole characters, by the columns they may take, and show line breaks, tabs, carriage returns and backspaces as blanks. Plain single-line ASCII messages should look as they do today.

The board depends on one rule, which its header states: no line wraps, so the cursor can always be taken back up the board's height. That height is the number of devices, so a line that takes two rows makes the next cursor move to it or to a line above it wrong. The place that should guarantee the rule is fitted, which joins the serial number and the text and keeps the first _line_limit() bytes. That is correct only when each byte takes exactly one column.

This assumption fails in two ways. In UTF-8, an accented letter takes two bytes but one column, so the byte count uses up the limit too early, and the cut can fall between the two bytes. Control characters fail in the other direction: a newline is one byte to substr, but it starts a new row, and a tab is one byte that can move the cursor by several columns. The texts come from callers, which pass the last message of a device to show. Such a message can probably carry a file name or a library's error text, so neither case is far-fetched.

Take a terminal that does not tell its width, so the limit is 79. Suppose the serial number and the start of the text fill 78 columns with ASCII, and "é" and "b" follow. Today substr keeps 79 bytes, so the last one is 0xC3, the first half of "é", and the terminal gets an incomplete sequence right before the clearing escape. With the new cut, "é" counts as one column, the total reaches exactly 79 and the whole letter stays. The "b" would be column 80, so it is dropped.

For the second case, take a board of three devices and show(1, "a\nb"). Today change stores the text as it is, and the board then takes four rows while the code still counts three. When the first device's line is redrawn next, the cursor goes up three rows and lands one row too low, so the old first line stays above as a stale copy. With the new lines the stored text is "a b", which takes one row, and the cursor moves stay right.

The two problems belong in two different places. Control characters are replaced in change, because that is where a text becomes the line's text, and the replacement does not depend on the terminal. The comparison that skips needless redraws then works on the replaced text too, so showing the same multi-line message twice draws it once. If I compared the raw argument with the stored text instead, such a message would never match and would be redrawn on every call. The cut stays in fitted, because it depends on the width at the time of drawing.

For the width of a character I considered counting each one as a single column, but that would be worse than the present code for some texts. A CJK character takes three bytes and two columns, so the byte count is too careful there and never wraps, while counting one column would let a long line run to nearly twice the terminal's width. The standard wcwidth depends on the process locale, which this code does not set, and a table of wide ranges is a lot to maintain for a status line. So I count two columns for any character of three or four bytes, and one for the shorter ones.

That rule is deliberately cautious. An ellipsis takes three bytes and usually one column, so a line full of them ends earlier than it strictly must, but a character never counts for more columns than it has bytes. A line therefore never keeps fewer whole characters than it does today, and for pure ASCII without the replaced control characters the result is identical. A combining mark counts as one column although it takes none, which also errs on the side of not wrapping.

Malformed text must not stall the loop or read past the end. _character_size returns 1 for a stray continuation byte, for a lead byte without its continuation bytes, and for a sequence that the end of the string cuts off. Such bytes each count as one column, as they do now. The size is never 0, so _cut_to_columns always advances or stops. An empty text simply gives an empty result.

I leave the escape character alone. A message may carry a colour sequence, and replacing its first byte with a blank would print the rest as visible garbage. The bytes of such a sequence are counted towards the limit as before. The assumption that texts are UTF-8 deserves a sentence in the comment at the top, since the cut now rests on it.

A test can capture standard output while it is not a terminal, where terminal_columns returns 0 and the limit is therefore 79. It should pin down that an accented letter in the last allowed column survives whole, that a two-column character which would cross the limit is dropped entirely, and that a long ASCII text still ends after 79 characters. It should also check that a text with a newline and a tab gives one output line with blanks in their places, and that showing it again writes nothing.

@@ -1,4 +1,6 @@
 // DeviceBoard: the per-device lines of a run on a terminal, drawn with the cursor moves of ANSI terminals.
+// The texts are taken as UTF-8, and each line is kept to one row of the terminal: the cursor moves
+// count on it.
 #include "app/DeviceBoard.h"
 
 #include "app/ProgressText.h"
@@ -17,9 +19,59 @@
     return static_cast<size_t>((columns > 1 ? columns : USUAL_COLUMNS) - 1);
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole
+// character, so that a malformed text is still gone through to its end.
+size_t _character_size(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (size_t next = at + 1; next < at + size; next++) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// As much of the text as surely fits the columns, cut between characters. The characters that
+// take two columns all have three or four bytes, so each of that size is counted as two.
+std::string _cut_to_columns(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    size_t taken = 0;
+    while (end < text.size()) {
+        const size_t size = _character_size(text, end);
+        taken += size > 2 ? 2 : 1;
+        if (taken > columns) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
 void _write(FILE* stream, const std::string& text)
 {
     fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The text with a blank for each line break, tab, carriage return or backspace, which would take
+// the cursor off its row or its column. Escape sequences, as those of colours, stay.
+std::string _on_one_row(std::string text)
+{
+    constexpr const char* MOVERS = "\b\t\n\v\f\r";
+    size_t at = text.find_first_of(MOVERS);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(MOVERS, at + 1);
+    }
+    return text;
 }
 
 // Up `lines` lines and to the start of the line: nothing for none.
@@ -52,7 +104,7 @@
 
 std::string DeviceBoard::fitted(size_t line) const
 {
-    return (serials_[line] + texts_[line]).substr(0, _line_limit());
+    return _cut_to_columns(serials_[line] + texts_[line], _line_limit());
 }
 
 void DeviceBoard::redrawFrom(size_t from)
@@ -69,10 +121,11 @@
 
 void DeviceBoard::change(size_t line, const std::string& text)
 {
-    if (line >= texts_.size() || texts_[line] == text) {
+    const std::string row = _on_one_row(text);
+    if (line >= texts_.size() || texts_[line] == row) {
         return;
     }
-    texts_[line] = text;
+    texts_[line] = row;
     redrawFrom(line);
 }
 
